A thick underline in attributed text comes out looking exactly like a single one. LineStyle offers Thick as its own value, but the painter draws it at the ordinary weight, so the emphasis a screen asks for is lost and the two styles cannot be told apart. Thick underlines should be visibly heavier than single ones, in the colour of the text they belong to, and should also work when link attributes request them. Single and double underlines should look as they do now, and the rectangle reported for a drawn line should not change.

In drawLine, any underlineStyle other than None becomes a pango underline attribute, and the style is mapped by underline(). That switch has a default branch that returns PANGO_UNDERLINE_SINGLE, and Thick lands there together with Single. The distinction is therefore lost before pango sees the text, and nothing later in the function can recover it. This affects every line with such a run, because ViewPainter paints its text through drawLine and drawLayout, and drawLayout passes each of its lines to drawLine.

Choosing a different enum value in underline() does not solve this, because PangoUnderline has no thick member. Mapping Thick to the double underline would only exchange one confusion for another, as Double already uses that value. I therefore paint this one style with cairo and leave Single and Double to pango. The run loop already knows the byte offsets, the effective font and the foreground colour, so it can record them for each thick run. The actual painting has to wait until the layout has been built, possibly ellipsized, and positioned.

For the horizontal extent I use pango_layout_line_get_x_ranges, which takes the same byte offsets that the attributes use. Adding up glyph widths myself would go wrong as soon as a run is reordered in mixed-direction text, where one logical range can become several visual pieces. I gather the pieces of a run into a single cairo path and fill it once, so a translucent colour does not darken where two pieces meet. The ranges are in layout coordinates, so they need the same origin as cairo_move_to, namely x minus the logical offset. I name that value left and use it for both the glyphs and the underlines.

For the vertical geometry I take the underline position and thickness from the metrics of the run's own font, so a larger run gets a proportionally heavier line. Pango gives the position as a distance above the baseline, which is negative for a line below it, so subtracting it from the baseline gives the top edge. I keep that edge where the font puts its underline and double the thickness downwards, which avoids pushing the line up into the letters. Suppose a font reports a position of -2 and a thickness of 1, in drawing units. At present both Single and Thick ask pango for the same one-unit line, from 2 to 3 below the baseline. With the new code Thick fills from 2 to 4 below it, while Single still goes through the pango attribute.

The colour is fg, the value the loop already computes for the glyphs, including its alpha. The loop reads the merged attributes, so a thick underline that comes from style.linkAttributes is recorded in the same way, with the link's colour. For example, a link without any colour of its own gets the default link colour for both its letters and its heavier line.

When a line is shortened, the offsets still refer to the full text, but the ranges are requested from the layout after ellipsizing. The line therefore stops with the run instead of continuing into the hidden part. If a thick run disappears partly or wholly behind the ellipsis, pango probably assigns it a share of the ellipsis glyph, which I find acceptable.

Painting happens between the existing cairo_save and cairo_restore, so the caller's source colour is restored. I start a new path before adding rectangles, because the path is not part of the saved state and a leftover one would otherwise be filled too. The returned rectangle is still built from x, y, width and height, none of which depend on the underline. At small line heights the heavier line may reach slightly below that rectangle, and I do not enlarge the rectangle for it.

A test should draw the same text into an image surface with Single and with Thick and check that Thick inks more rows below the baseline, while both calls return equal rectangles. A second case should underline only the middle run of a three-run line and check that the extra ink stays under that run and has its colour. A third should request Thick through linkAttributes. A narrow room that forces an ellipsis is also worth covering, with the check that no underline extends beyond the returned width.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -47,8 +48,44 @@
     case LineStyle::Double:
         return PANGO_UNDERLINE_DOUBLE;
     default:
+        // Thick does not come here: pango has no such underline, so drawThickUnderline paints it.
         return PANGO_UNDERLINE_SINGLE;
     }
+}
+
+// A run with a thick underline. Start and end are byte offsets, as for insert.
+struct ThickUnderline {
+    guint start;
+    guint end;
+    Font font;
+    Color color;
+};
+
+// Paints a line twice as thick as the font's own underline. It grows downwards from the usual upper
+// edge, so it comes no closer to the letters. The layout's origin lies at (left, top).
+void drawThickUnderline(cairo_t* cr, PangoLayout* layout, const ThickUnderline& run, double left, double top) {
+    PangoFontDescription* font = FontBook::describe(run.font);
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), font, nullptr);
+    pango_font_description_free(font);
+    // Pango counts the position upwards from the baseline: below it, the position is negative.
+    const int offset = pango_layout_get_baseline(layout) - pango_font_metrics_get_underline_position(metrics);
+    const int thickness = 2 * pango_font_metrics_get_underline_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+
+    // Mixed writing directions can split one run into several visual pieces.
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), static_cast<int>(run.start),
+                                   static_cast<int>(run.end), &ranges, &count);
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i)
+        cairo_rectangle(cr, left + static_cast<double>(ranges[2 * i]) / PANGO_SCALE,
+                        top + static_cast<double>(offset) / PANGO_SCALE,
+                        static_cast<double>(ranges[2 * i + 1] - ranges[2 * i]) / PANGO_SCALE,
+                        static_cast<double>(thickness) / PANGO_SCALE);
+    g_free(ranges);
+    cairo_set_source_rgba(cr, run.color.r, run.color.g, run.color.b, run.color.a);
+    cairo_fill(cr);
 }
 
 // A layout of one line whose font settings do not depend on the drawing's scale.
@@ -79,6 +116,7 @@
 
     std::string utf8;
     PangoAttrList* attributes = pango_attr_list_new();
+    std::vector<ThickUnderline> thickUnderlines;
     const std::u16string_view units(text.units());
     for (const auto& run : text.runs()) {
         // The overlap of the run with the requested range: a run over 0..5 and a range over 3..8
@@ -119,7 +157,9 @@
             insert(attributes, pango_attr_background_alpha_new(std::max<guint16>(1, channel(bg.a))), start,
                    stop);
         }
-        if (a.underlineStyle && *a.underlineStyle != LineStyle::None)
+        if (a.underlineStyle == LineStyle::Thick)
+            thickUnderlines.push_back({start, stop, a.font.value_or(style.font), fg});
+        else if (a.underlineStyle && *a.underlineStyle != LineStyle::None)
             insert(attributes, pango_attr_underline_new(underline(*a.underlineStyle)), start, stop);
         if (a.strikethroughStyle && *a.strikethroughStyle != LineStyle::None)
             insert(attributes, pango_attr_strikethrough_new(TRUE), start, stop);
@@ -167,8 +207,11 @@
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
     // The logical rectangle need not begin at 0 within the layout, so its offset is taken off to
     // make the run start at x.
-    cairo_move_to(cr, x - static_cast<double>(logical.x) / PANGO_SCALE, y);
+    const double left = x - static_cast<double>(logical.x) / PANGO_SCALE;
+    cairo_move_to(cr, left, y);
     pango_cairo_show_layout(cr, layout.get());
+    for (const auto& run : thickUnderlines)
+        drawThickUnderline(cr, layout.get(), run, left, y);
     cairo_restore(cr);
     return {x, y, width, height};
 }
